ShapeBitmapIds only understands the plain shape tags. Given the body of a DefineMorphShape (46) or DefineMorphShape2 (84) tag, it reads the end bounds as a style count and returns either nothing or ids that mean nothing. Morph shapes use bitmap fills too, and those bitmaps have to travel with the shape just as they do for plain ones. We want the ids of a morph shape's bitmap fills, including bitmap fills on DefineMorphShape2 lines, returned sorted and without duplicates. Results for codes 2, 22, 32 and 83 must stay the same.

ShapeBitmapIds answers one question for an importer: which bitmaps must be copied along with a shape. The import code hands it the tag code and the body after the character id, then makes its bitmap copies from the result. A morph shape references bitmaps through the same fill types 0x40 to 0x43, so the same question applies to it, but the walker has no idea of its layout.

The cause is that the walker assumes one value per field. Run reads one bounds RECT and, for code 83 only, a second RECT and a flags byte, then goes straight to the style arrays. DefineMorphShape stores start bounds, end bounds and a 32-bit offset before its styles. DefineMorphShape2 stores start and end bounds, start and end edge bounds, a flags byte and then the offset.

A small body with code 46 shows the result. Take the bytes 00 00 for the two bounds, 09 00 00 00 for the offset, 01 41 07 00 00 00 for one bitmap fill with id 7 and two identity matrices, 00 for no lines, 10 00 for the start edges and 00 00 for the end edges. Today the second 00 becomes the fill count and 09 becomes the line count. Code 46 also counts as an RGB code, so each line style takes five bytes. Two of them swallow the fill, the third runs out of data, and the result is empty.

With the new code, both bounds and the offset are skipped, 01 is the fill count, 41 is the type, id 7 is read, and the two matrix bytes are passed over. The id is kept because the reader is still good at that point, so the result is 7.

Inside the styles, the pattern is regular. A morph solid fill has a start and an end colour, a bitmap fill has one id followed by two matrices, and a gradient has two matrices followed by stops that each hold two ratio and colour pairs. A focal gradient has two focal points at the end. A line style has two widths and, unless it carries a fill, two colours. Morph colours are always RGBA, so HasAlpha has to be true for 46 and 84 as well.

That regularity decides the design. I add a States helper that gives 2 for a morph shape and 1 otherwise, and I let the skipping helpers repeat by it. The alternative is a second walker class for morph shapes, but it would copy the fill type check, the count handling and the line flags, and the two copies could drift apart. For a plain shape States is 1, so each helper reads the fields that are read today.

The gradient stop order deserves care. A morph stop is start ratio, start colour, end ratio, end colour, which is the plain ratio and colour pair twice over. Multiplying the stop count by States therefore walks the right bytes with the existing loop body. The mask on the header byte stays at 0x0F, so the count is at most 15 and the loop makes at most 30 passes for a morph gradient. It still stops as soon as the reader fails.

DefineMorphShape2 shares its extras with DefineShape4: edge bounds, a flags byte, and line styles with two flag bytes. The checks for code 83 in Run and LineStyle therefore become one predicate, IsExtended, that also accepts 84. The meaning of bits 0x20 and 0x08 is the same in both tags, so the miter limit and the fill on a line need no new branch. Only the width field before the flags doubles, and it goes through skip with 2 bytes per state.

As a second example, consider code 84 with four one-byte bounds of 00, a zero flags byte, a four-byte offset, no fills, and one line whose style has two widths, the flag bytes 08 00 and a bitmap fill with id 5 and two one-byte matrices. Today the first 00 is the bounds, the next three are read as no fills, no lines and zero index widths, and the flags byte then looks like an end record, so nothing is returned. The new code reaches the line, sees the fill flag and returns 5.

The shape records need no morph version. The format does not allow new style arrays inside a morph shape's start or end edges, so once the first arrays are parsed there are no more ids to find. Run therefore calls Records only for plain shapes, which also means the offset can be skipped without being used. StyleArrays still reads the byte of index widths that follows the lines. In a morph shape that byte opens the start edges, and reading it does no harm because the ids are already collected.

Short and damaged bodies keep the present rules. An unknown fill type still ends the walk with the ids found so far. A bitmap id is kept only if everything up to the end of its matrices could be read, so a morph body cut inside the second matrix drops that last id and keeps the earlier ones. A body that ends right after the line styles makes StyleArrays report failure, but Run still sorts and returns what it has.

For the plain codes I want the same reads in the same order. SkipHeader gives one RECT, then for 83 a second RECT and the flags byte, and no offset. The width in LineStyle changes from a u16 read to a skip of two bytes, and both fail and stop at the end of the data when fewer than two remain.

Tests should pin down both bodies above, plus a 46 body with a gradient placed before a bitmap fill, because a wrong stop size would lose the id behind it. A focal gradient in an 84 body checks the doubled focal point. A repeated id should come back once, and a body cut inside an end matrix should give only the earlier ids. The existing cases for 2, 22, 32 and 83 should pass unchanged.

Two things remain outside this work. The comment at the declaration names only the four plain codes, so I put a comment at the definition that mentions 46 and 84, and the declaration should follow later. It also still has to be checked whether the import path passes morph tags to this function at all; if it filters them out earlier, that is a separate step which this support makes possible.

@@ -1,10 +1,12 @@
 /*
  * Walks a shape tag body with a bit reader and collects the character id of each bitmap fill,
  * skipping bounds, colours, matrices, gradients and edge fields. Run reads the bounds, the first
- * style arrays and then the shape records. A style-change record with the new-styles flag reads
- * another set of style arrays, which also resets the fill and line index widths for later records.
- * Every loop stops on a failed read, so a short body yields the ids gathered so far, sorted and
- * each kept once.
+ * style arrays and then, for a plain shape, the shape records. A style-change record with the
+ * new-styles flag reads another set of style arrays, which also resets the fill and line index
+ * widths for later records. A morph shape stores a start and an end value for bounds, widths,
+ * colours, matrices and gradient stops, and has no styles beyond its first arrays, so its walk ends
+ * there. Every loop stops on a failed read, so a short body yields the ids gathered so far, sorted
+ * and each kept once.
  */
 #include "shape/decode/shape_bitmap_ids.h"
 
@@ -25,26 +27,67 @@
   BitmapIdWalker(uint16_t code, std::span<const uint8_t> body) : code_(code), r_(body) {}
 
   std::vector<uint16_t> Run() {
-    SwfRect bounds;
-    ReadSwfRect(r_, bounds);
-    // DefineShape4 adds edge bounds and a flags byte after the shape bounds; both are read only to
-    // move past them.
-    if (code_ == 83) {
-      ReadSwfRect(r_, bounds);
-      r_.u8();
-    }
+    SkipHeader();
     // Records are read only after the first style arrays parse whole, since their last byte sets
-    // the index widths.
-    if (StyleArrays()) Records();
+    // the index widths. The edges of a morph shape cannot bring new styles, so they are not read.
+    if (StyleArrays() && !IsMorph()) Records();
     std::sort(ids_.begin(), ids_.end());
     ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
     return std::move(ids_);
   }
 
  private:
-  // Codes 32 and 83 store RGBA colours in four bytes; codes 2 and 22 store RGB in three.
-  bool HasAlpha() const { return code_ == 32 || code_ == 83; }
+  // DefineMorphShape and DefineMorphShape2.
+  bool IsMorph() const { return code_ == 46 || code_ == 84; }
+  // DefineShape4 and DefineMorphShape2, which add edge bounds, a flags byte and line style flags.
+  bool IsExtended() const { return code_ == 83 || code_ == 84; }
+  // How many values a field that can morph holds: start and end in a morph shape, else one.
+  unsigned States() const { return IsMorph() ? 2 : 1; }
+
+  // Codes 32 and 83 and the morph codes store RGBA colours in four bytes; codes 2 and 22 store RGB
+  // in three.
+  bool HasAlpha() const { return code_ == 32 || code_ == 83 || IsMorph(); }
   void SkipColour() { r_.skip(HasAlpha() ? 4 : 3); }
+
+  // The next three skip one value per state.
+  void SkipColours() {
+    for (unsigned i = 0; i < States(); ++i) SkipColour();
+  }
+  void SkipRects() {
+    SwfRect rect;
+    for (unsigned i = 0; i < States(); ++i) ReadSwfRect(r_, rect);
+  }
+  void SkipMatrices() {
+    SwfMatrix matrix;
+    for (unsigned i = 0; i < States(); ++i) ReadSwfMatrix(r_, matrix);
+  }
+
+  // Everything between the character id and the first style arrays.
+  void SkipHeader() {
+    SkipRects();
+    if (IsExtended()) {
+      SkipRects();  // edge bounds
+      r_.u8();
+    }
+    // A morph shape gives the offset of its end edges here; the styles follow it directly.
+    if (IsMorph()) r_.u32();
+  }
+
+  // The part of a gradient fill after its matrices.
+  void SkipGradient(uint8_t type) {
+    // Only the low four bits of the gradient header hold the stop count; the high bits are
+    // spread and interpolation modes.
+    const unsigned stops = r_.u8() & 0x0F;
+    // A morph stop is a start ratio and colour followed by an end ratio and colour.
+    const unsigned pairs = stops * States();
+    for (unsigned i = 0; i < pairs && r_.ok(); ++i) {
+      r_.u8();
+      SkipColour();
+    }
+    // The focal point is 16 bits per state.
+    if (type == kSwfFocalGradient) r_.skip(2 * States());
+  }
+
   uint16_t Count() {
     uint16_t count = r_.u8();
     // Code 2 keeps a one-byte count; later codes treat 255 as a marker for a 16-bit count that
@@ -57,22 +100,15 @@
     const uint8_t type = r_.u8();
     // An unknown fill type ends the walk, because its length cannot be known.
     if (!r_.ok() || !IsKnownSwfFillType(type)) return false;
-    SwfMatrix matrix;
     if (type == kSwfSolidFill) {
-      SkipColour();
+      SkipColours();
     } else if (IsGradientFill(type)) {
-      ReadSwfMatrix(r_, matrix);
-      // Only the low four bits of the gradient header hold the stop count; the high bits are
-      // spread and interpolation modes.
-      const unsigned stops = r_.u8() & 0x0F;
-      for (unsigned i = 0; i < stops && r_.ok(); ++i) {
-        r_.u8();
-        SkipColour();
-      }
-      if (type == kSwfFocalGradient) r_.u16();
+      SkipMatrices();
+      SkipGradient(type);
     } else {
+      // The id is stored once even in a morph shape; only the matrices are doubled.
       const uint16_t id = r_.u16();
-      ReadSwfMatrix(r_, matrix);
+      SkipMatrices();
       // An id read past the end of the body is dropped.
       if (r_.ok()) ids_.push_back(id);
     }
@@ -80,18 +116,18 @@
   }
 
   bool LineStyle() {
-    r_.u16();
+    r_.skip(2 * States());  // 16-bit widths
     bool hasFill = false;
-    // DefineShape4 line styles carry two flag bytes: bit 0x20 of the first adds a 16-bit miter
-    // limit, and bit 0x08 puts a fill style where the colour would be.
-    if (code_ == 83) {
+    // DefineShape4 and DefineMorphShape2 line styles carry two flag bytes: bit 0x20 of the first
+    // adds a 16-bit miter limit, and bit 0x08 puts a fill style where the colours would be.
+    if (IsExtended()) {
       const uint8_t flags0 = r_.u8();
       r_.u8();
       if (flags0 & 0x20) r_.u16();
       hasFill = (flags0 & 0x08) != 0;
     }
     if (hasFill) return FillStyle();
-    SkipColour();
+    SkipColours();
     return r_.ok();
   }
 
@@ -108,7 +144,8 @@
     for (uint32_t i = 0; i < lines; ++i)
       if (!r_.ok() || r_.atEnd() || !LineStyle()) return false;
     // The high four bits give the fill index width and the low four the line index width, both
-    // used by style-change records.
+    // used by style-change records. In a morph shape this byte opens the start edges, and the
+    // widths go unused.
     const uint8_t bits = r_.u8();
     fillBits_ = bits >> 4;
     lineBits_ = bits & 0x0F;
@@ -162,6 +199,8 @@
 
 }  // namespace
 
+// Besides the plain shape codes this takes the morph codes 46 and 84, whose body likewise follows
+// the character id.
 std::vector<uint16_t> ShapeBitmapIds(uint16_t code, std::span<const uint8_t> body) {
   return BitmapIdWalker(code, body).Run();
 }
